When the user picks a catalogue entry that cannot be read, the window behaves as if it had loaded. The timeline and the G-sensor graph are armed with that entry's index and a time span that does not belong to it, so the user sees a position range for a recording that is not playing. After such a failure the timeline, graph, time and position read-outs should be empty, the route of the entry played before should still leave the map, and the log should carry a warning with the entry and its path. Readable entries behave as they do today.

playCatalogueEntry calls session_->playEntry(index) and throws the result away. The session declares that function as returning false when the entry cannot be read, so the window is told about the failure and ignores it. Everything after the call runs as though a unit had been loaded: the panes are shown and updated, the span is read, and the timeline and graph are armed with it.

The damage comes from the span. The comment above loadedRecordingSpan() says it is read after playEntry so that it belongs to the unit just loaded. That holds only when something was loaded. After a failure the call returns whatever the store still has, which is probably the span of the entry before, or zeros if the failed load has already reset it. Either way, timeline_->setRecording and graph_->setRecording pair the new index with a start and end that are not that entry's own.

Take an example where entry 3 spans 1000 to 1060 seconds and plays, and the user then picks entry 4, whose file is unreadable. Today playEntry(4) returns false, nothing looks at it, and the timeline receives setRecording(4, span.start, span.end). If the store still holds the old span, that is setRecording(4, 1000, 1060), so entry 4 seems to cover entry 3's minute. With the result checked, neither setRecording call is made for entry 4 and clearCardReadouts() runs instead. If entry 4 is readable and spans 2000 to 2060, both widgets receive index 4 with 2000 and 2060, exactly as now.

For the failure case I use clearCardReadouts(), which the window already has for the moment before other media show. Its declared purpose is to leave no time, position, timeline, graph or marker of the old card, and that is the state I want here. Calling timeline_->clear() alone would leave the graph and the position read-out describing the previous entry. Passing a made-up span such as 0 to 0 would still arm both widgets for an entry that is not there, and I would have to check how each of them copes with an empty range.

Returning straight after the failed playEntry looks simpler, but it is wrong for the map. showEntryRoute(index) first stops the route worker of the previous entry and clears the map's route, so skipping it would leave entry 3's route on the map under empty read-outs. I therefore keep that call for both outcomes and keep it last. For an unreadable entry the worker probably finds no points with its own store and the map stays without a route, which is the right picture.

The calls between playEntry and the span stay unconditional: showing the panes, resetting the controls, and updating the menu and the panes. They do not depend on the span and they happen today after a failed load as well, so there is no reason to change them here. The existing qDebug line says "Playing entry" before the attempt is made, which is misleading on its own when the attempt fails. A qWarning with the index and path directly after the failed call corrects that, and it goes only to the log, so no dialog interrupts the user.

One thing still has to be checked. A picture of the previous entry may already be queued for the interface thread when the load fails, and it could write its time into the read-outs after they were emptied. The same queueing probably exists when a readable entry replaces another one, so the failure path does not introduce it.

A window test should play a good entry, then hand playDBItem an item whose file is missing or cut off. It should expect the timeline's recordingIndex() to be -1, on the assumption that clear() restores the value it starts with, instead of the failed entry's index. It should then play a good entry again and expect the timeline to carry that entry's index, so that the emptied state is shown not to stick. The null item and the missing session return before any of this and need no new case.

@@ -1,5 +1,6 @@
 // The window's playback commands: each goes to the playback session, which owns the threads
-// and their sequences; the window only keeps its panels in step with what plays.
+// and their sequences; the window only keeps its panels in step with what plays, and empties
+// the read-outs when the chosen entry cannot be read.
 #include "KorvexViewerMainDialog.h"
 
 #include "ChannelList.h"
@@ -44,23 +45,32 @@
 void KorvexViewerMainDialog::playCatalogueEntry(int index, const QString& path, int sequence,
                                                 uint32_t serial, int channelInfo) {
     // Without a session nothing plays and no panel changes; path, sequence, serial and channel
-    // count are only logged here.
+    // count are only logged here. An entry the session cannot read leaves the read-outs empty
+    // instead of armed with a span that is not its own.
     if (!session_)
         return;
     qDebug("Playing entry %d: %s (sequence %d, bank serial %u, %d channels)", index,
            qUtf8Printable(path), sequence, serial, channelInfo);
-    session_->playEntry(index);
+    const bool readable = session_->playEntry(index);
+    if (!readable)
+        qWarning("Entry %d cannot be read: %s", index, qUtf8Printable(path));
     panes_->show();
     controls_->resetControls();
     topMenu_->update();
     panes_->update();
-    // The span is read after playEntry so it is that of the unit just loaded, and the timeline,
-    // graph and route all use the same index.
-    const RecordingSpan span = loadedRecordingSpan();
-    timeline_->setRecording(index, span.start, span.end);
-    graph_->setRecording(index, span.start, span.end);
+    if (readable) {
+        // The span is read after playEntry so it is that of the unit just loaded, and the
+        // timeline, graph and route all use the same index.
+        const RecordingSpan span = loadedRecordingSpan();
+        timeline_->setRecording(index, span.start, span.end);
+        graph_->setRecording(index, span.start, span.end);
+    } else {
+        // Nothing was loaded, so there is no span of this entry to arm the timeline and graph
+        // with; what they and the other read-outs still show belongs to the entry before.
+        clearCardReadouts();
+    }
     // Last, because showEntryRoute first stops the route worker of the previous entry and clears
-    // the map's route.
+    // the map's route; an unreadable entry needs that too, or the old route would stay.
     showEntryRoute(index);
 }
 
